The tick-list page tests repeat the same steps and checks by hand, and the copies have drifted apart. After a double click, the mode-switch test checks the mode, the page command and which list is visible. After the caption message and Esc, it checks only the mode and the command. The configuration notice is checked against the small list's rectangle alone. Remove the repetition, hold each of these mode switches to the same visibility checks, and check the quick-trade panel's rectangle after the configuration notice too. No existing check may be lost, and a failed mode switch should still say which action caused it.

The mode-switch test performs four switches: a double click in the small list, a double click in the full list, the caption message and Esc. After each one it writes out the expectations again. The two double clicks check `Mode()`, the recorded page command and the visibility of both lists. The caption message and the first Esc check only `Mode()` and the command. If the caption message changed the mode and posted `page_cmd::Maximize` but left the small list on screen, this test would still pass.

That gap comes from the repetition. The expectation for a switch is one rule: full mode goes with `Maximize` and a visible full list, and small mode goes with `Restore` and a visible small list. Because the rule is spelled out at every step, each copy can hold a different part of it. I want it stated once in the fixture, so that each switch is held to all of it.

`ExpectSwitched` takes the action's description and the expected mode, and derives everything else from the mode. For `kModeFull`, `full` is true, so it expects exactly one command, `Maximize`, with `FullList()` shown and `SmallList()` hidden. For `kModeSmall` it expects exactly one `Restore` and the opposite visibility. After the caption message, the present lines compare two things, the mode and the command list. The new call compares four.

The extra visibility checks should hold with the program as it stands. The double clicks already prove that entering `kModeFull` shows the full list and hides the small one, and that returning to `kModeSmall` reverses this. The comment above the second Esc also speaks of the hidden full list after the first one. The caption message and Esc probably reach the same switching code, and the test's own comment says that the message toggles the same way.

The order inside the helper matters. `TakeCommands()` runs the event loop before it hands over the recorded commands, while `Mode()` is read before that at every step today. I keep `Mode()` first, so a switch that happened only after further event processing would still fail. After the direct Esc this is a real distinction, because the key event is sent synchronously and the mode has to change within that call.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the two switches into the same mode look alike there. The helper therefore opens with `SCOPED_TRACE(action)`, and each caller passes a short text such as "caption message". Putting `SCOPED_TRACE` in the test body instead would be worse, because all the traces would sit in one scope and pile up until the end of the test. A failure at Esc would then also carry the texts of the earlier actions.

Two things stay outside the helper. The `m_bActive` checks on both lists exist only after the first double click, and I have no evidence in this test for what those flags are after the way back, so they remain where they are. The second Esc is not a switch at all: it expects the mode to stay `kModeSmall` and no command to be posted, so it keeps its own two checks. Both Esc steps do share the construction and sending of the key event, which becomes `PressEsc()`. It builds a new `QKeyEvent` on every call, so the accepted state of the first event cannot leak into the second.

The layout expectation has the same problem on a smaller scale. The layout test checks that the panel lies over the small list for a given panel height, while the configuration notice test checks only the small list, at `paint::Rect(0, 230, 298, 698)`. With `ExpectStacked(230)` the notice test also expects the panel at `paint::Rect(0, 0, 298, 230)`. Only the small list is moved away before that notice, so the panel has to be there both before and after the page is laid out again. I pass the numbers 230 and 250 as literals and do not read them from the view's constants, because a test that reads its expected height from the code under test would not notice a wrong constant.

In the refresh test, every question to `CanRefresh()` is preceded by an assignment to the fake clock, and a reader has to pair the two lines. `CanRefreshAt(now)` joins them. For a start of `0xFFFFF000`, the first call passes `start + 5000`, which wraps to 904 in `uint32_t`, and expects 1. The next passes `start + 9999`, which is 5903 and so 4999 ms later, and expects 0. The call at `start + 10000` expects 1 again. These are the values the assignments give today, since the parameter is also `uint32_t`.

The three notices sent through a store all have the form of `NotifyObservers` followed by `processEvents()`. `NotifyFrom` does both. It forwards its arguments as a parameter pack, because the trade store passes a symbol id and the other two calls pass none. A fixed second parameter with a default of 0 would also be possible, but then the helper would choose a value that the present calls leave to `NotifyObservers`.

I considered reusing `Post` for these notices. That would be wrong, because `Post` sends `platform::msg::Notify` straight to the view, while these three steps also prove that the view is registered with the trade store, the language module and the configuration. Sending the message directly would drop that part of the test. The two helpers therefore stay separate and sit next to each other.

I also considered turning the mode-switch test into a table of actions and expected modes. Each step depends on the state left by the one before it, and some steps carry additional checks between them, such as the focus assertion before Esc. A sequence of short calls keeps that story readable, whereas a table would need special cases. Only the test fixture and the test bodies are affected, so nothing in the view has to change.

@@ -106,6 +106,40 @@
         Send(host, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
         Send(host, QEvent::MouseButtonRelease, p);
     }
+    void PressEsc()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->Host(), &esc);
+    }
+    int CanRefreshAt(uint32_t now)
+    {
+        g_tickViewNow = now;
+        return m_view->CanRefresh();
+    }
+    // After the action the view is in the mode, has posted that mode's page
+    // command and no other, and shows that mode's list alone of the two.
+    void ExpectSwitched(const char* action, int mode)
+    {
+        SCOPED_TRACE(action);
+        const bool full = mode == CFenbiView::kModeFull;
+        EXPECT_EQ(m_view->Mode(), mode);
+        EXPECT_EQ(TakeCommands(), std::vector<int>{full ? page_cmd::Maximize : page_cmd::Restore});
+        EXPECT_EQ(Shown(m_view->FullList()), full);
+        EXPECT_EQ(Shown(m_view->SmallList()), !full);
+    }
+    // The panel of that height over the small list, in a view of 300 x 700.
+    void ExpectStacked(int panelHeight)
+    {
+        EXPECT_EQ(RectOf(m_view->TradePanel()), paint::Rect(0, 0, 298, panelHeight));
+        EXPECT_EQ(RectOf(m_view->SmallList()), paint::Rect(0, panelHeight, 298, 698));
+    }
+    // A notice through the store's observers; Post sends one to the view itself.
+    template <class Store, class... Args>
+    void NotifyFrom(Store* store, Args... args)
+    {
+        store->NotifyObservers(args...);
+        QCoreApplication::processEvents();
+    }
     void Post(int notice, platform::LPARAM id)
     {
         platform::PostWindowMessage(m_view.get(), platform::msg::Notify, static_cast<platform::WPARAM>(notice), id);
@@ -127,37 +161,27 @@
 
     // Double click in the small list: full list, page maximised.
     DoubleClickIn(view.SmallList());
-    EXPECT_EQ(view.Mode(), CFenbiView::kModeFull);
-    EXPECT_EQ(TakeCommands(), std::vector<int>{page_cmd::Maximize});
-    EXPECT_TRUE(Shown(view.FullList()));
-    EXPECT_FALSE(Shown(view.SmallList()));
+    ExpectSwitched("double click in the small list", CFenbiView::kModeFull);
     EXPECT_TRUE(view.FullList().m_bActive);
     EXPECT_FALSE(view.SmallList().m_bActive);
 
     // Double click in the full list: back, page restored.
     DoubleClickIn(view.FullList());
-    EXPECT_EQ(view.Mode(), CFenbiView::kModeSmall);
-    EXPECT_EQ(TakeCommands(), std::vector<int>{page_cmd::Restore});
-    EXPECT_TRUE(Shown(view.SmallList()));
-    EXPECT_FALSE(Shown(view.FullList()));
+    ExpectSwitched("double click in the full list", CFenbiView::kModeSmall);
 
     // The caption button's message toggles the same way.
     platform::PostWindowMessage(&view, CFenbiView::kToggleMessage);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.Mode(), CFenbiView::kModeFull);
-    EXPECT_EQ(TakeCommands(), std::vector<int>{page_cmd::Maximize});
+    ExpectSwitched("caption message", CFenbiView::kModeFull);
 
     // Esc on the host goes to the focus pane (the full list goes back) and
     // never to the business window's own Esc (back to the earlier view).
     ASSERT_EQ(view.Host()->GetFocusWnd(), &view.FullList());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.Host(), &esc);
-    EXPECT_EQ(view.Mode(), CFenbiView::kModeSmall);
-    EXPECT_EQ(TakeCommands(), std::vector<int>{page_cmd::Restore});
+    PressEsc();
+    ExpectSwitched("Esc in the full list", CFenbiView::kModeSmall);
 
     // Esc again, with the hidden full list still holding the focus: nothing.
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.Host(), &again);
+    PressEsc();
     EXPECT_EQ(view.Mode(), CFenbiView::kModeSmall);
     EXPECT_TRUE(TakeCommands().empty());
 }
@@ -174,8 +198,7 @@
         CFenbiView& view = View(kKindOne, QSize(300, 700));
         EXPECT_EQ(view.m_bExpiry, c.contract ? 1 : 0);
         EXPECT_EQ(view.Host()->geometry(), QRect(1, 1, 298, 698));
-        EXPECT_EQ(RectOf(view.TradePanel()), paint::Rect(0, 0, 298, c.panelHeight));
-        EXPECT_EQ(RectOf(view.SmallList()), paint::Rect(0, c.panelHeight, 298, 698));
+        ExpectStacked(c.panelHeight);
         view.SetMode(CFenbiView::kModeFull);
         EXPECT_EQ(RectOf(view.FullList()), paint::Rect(1, 1, 299, 699));
         EXPECT_TRUE(Shown(view.FullList()));
@@ -234,14 +257,11 @@
         SCOPED_TRACE(start);
         g_tickViewNow = start;
         CFenbiView& view = View();
-        g_tickViewNow = start + 5000;
-        EXPECT_EQ(view.CanRefresh(), 1);
+        EXPECT_EQ(CanRefreshAt(start + 5000), 1);
         view.TradePanel().m_bActive = false;
-        g_tickViewNow = start + 9999;  // 4999 ms later
-        EXPECT_EQ(view.CanRefresh(), 0);
+        EXPECT_EQ(CanRefreshAt(start + 9999), 0);  // 4999 ms later
         EXPECT_FALSE(view.TradePanel().m_bActive);
-        g_tickViewNow = start + 10000;
-        EXPECT_EQ(view.CanRefresh(), 1);
+        EXPECT_EQ(CanRefreshAt(start + 10000), 1);
         EXPECT_TRUE(view.TradePanel().m_bActive);
     }
 }
@@ -257,23 +277,20 @@
     QMR7_DATA_SYMBOL lower = GoldSymbol();
     lower.uRange_ = 10;
     InstallSymbol(lower);
-    GetTradeData()->NotifyObservers(platform::notice::TradeSymbolUpdated, kSymbolId);
-    QCoreApplication::processEvents();
+    NotifyFrom(GetTradeData(), platform::notice::TradeSymbolUpdated, kSymbolId);
     EXPECT_EQ(panel.m_pSlippageEdit->GetWindowTextW(), QStringLiteral("10"));
 
     // 23 from the language module: the mode text and the full list's buttons.
     panel.m_modeButton.m_strText = QStringLiteral("x");
     view.FullList().m_buttons[0].m_strText.clear();
-    GetLangPublic()->NotifyObservers(platform::notice::LanguageChanged);
-    QCoreApplication::processEvents();
+    NotifyFrom(GetLangPublic(), platform::notice::LanguageChanged);
     EXPECT_NE(panel.m_modeButton.m_strText, QStringLiteral("x"));
     EXPECT_EQ(view.FullList().m_buttons[0].m_strText, LoadTextRes(6081));
 
     // 16 from the configuration (the view registers there for it): laid out again.
     view.Host()->MoveVirtualWnd(&view.SmallList(), paint::Rect(0, 0, 10, 10));
-    GetConfig()->NotifyObservers(platform::notice::ConfigChanged);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(RectOf(view.SmallList()), paint::Rect(0, 230, 298, 698));
+    NotifyFrom(GetConfig(), platform::notice::ConfigChanged);
+    ExpectStacked(230);
 
     // 40: the expiry row follows the symbol the trade store holds now.
     InstallSymbol(GoldSymbol(true));
